The two book benchmarks, the journal book to PDF and the balance sheet, report one time for the whole iteration. When that figure grows, nothing in the output says whether reading, totalling, paging or writing the PDF became slower. The output also omits how much work was done: entries or accounts read, pages produced, and whether any entries or accounts failed to match the chart. Please have both benchmarks report the mean time of each step and these volumes beside the total, so that a slow result can be located and trusted without a profiler.

Both benchmarks run a chain of calls in one timed iteration. The journal one calls LerDiario, EscreverDiario and ExportarPDF; the balance one calls LerBalanco, TotalizarContas and ImprimirBalanco. The library times the iteration as a whole, so the only figure that comes out is the sum. The steps are very different in nature: a database read, work in memory and, for the journal, a file written through Qt. A slower sum therefore gives no hint about which of them to look at.

The loops also discard facts they already hold. EscreverDiario answers how many entries have a side outside the chart, and that answer is ignored. ImprimirBalanco accepts a callback that it calls when a synthetic row is missing from the totals, and none is passed. The page count goes only to DoNotOptimize. If the fixture ever stopped filling the database properly, the benchmark would read few rows and look fast, with nothing in its output to show why.

I want a small class, TemposPorEtapa, made at the start of each iteration. It takes the time when it is constructed, and each call to fim adds the milliseconds since the last mark to a named counter of the benchmark state. The counter carries kAvgIterations, so the library divides the accumulated sum by the number of iterations when it reports. The clock is steady_clock, because a wall clock that is adjusted during the run could give a wrong or even negative interval.

The alternative is one benchmark per step. That would need the reading to be repeated or kept aside for the later steps, and the times would no longer come from the same run as the total, which is the figure that matters to someone printing a book. PauseTiming and ResumeTiming do not help either, because they take time out of the total instead of splitting it. Counters leave the measured chain whole and put the parts on the same output line. Printing from inside the loop would be worse still, since the text would be mixed with the library's report and absent from its machine-readable output.

Suppose the journal runs three iterations whose reads take 900, 1000 and 1100 ms. Today those times disappear into the total. With the counters, ler_ms accumulates 3000 and is reported as 1000, next to paginar_ms and pdf_ms. For the volumes, if LerDiario returns 20000 entries that all have both accounts in the chart, the output shows lancamentos at 20000 and fora_do_plano at 0. If the read returned nothing, lancamentos would show 0, whereas today only a suspiciously short time would be seen.

The volume counters must not be accumulated. Each iteration assigns them afresh, so they hold the count of the last iteration and not a multiple of it. The number of warnings in the balance sheet follows the same rule, because avisos is declared inside the loop and starts at zero every time. Passing the callback adds only an increment for each missing synthetic row, and with a complete chart it should probably never be called.

The counters are updated inside the timed loop, so the total includes a few map look-ups and clock reads. Against steps that work on thousands of rows this cost is negligible. Within the class, the mark is taken again after the counter is updated, so that this bookkeeping is not charged to the next step. The step times will add up to slightly less than the total, since destroying the rows and the report at the end of an iteration belongs to no step. I accept that difference and do not invent a counter for it.

The calls, their order and their arguments stay as they are, apart from the added callback, so the totals remain comparable with earlier measurements. The only new header is the standard chrono. There is no result here for a unit test to pin down, but a run should be checked by eye: the step times should come close to the total, and fora_do_plano and avisos should both be zero on a sound fixture.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -79,15 +80,46 @@
     return *l;
 }
 
+// The time of each step of an iteration, as the benchmark's counters (the
+// mean per iteration, in milliseconds), to tell in which step a slow book
+// spends its time. Made at the start of the iteration.
+class TemposPorEtapa
+{
+public:
+    explicit TemposPorEtapa(benchmark::State &state) : state_(state) {}
+
+    // ends a step: the time since the last mark goes to the counter `nome`
+    void fim(const char *nome)
+    {
+        const std::chrono::duration<double, std::milli> passou = Relogio::now() - marca_;
+        benchmark::Counter &contador = state_.counters[nome];
+        contador.value += passou.count();
+        contador.flags = benchmark::Counter::kAvgIterations;
+        marca_ = Relogio::now();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    benchmark::State &state_;
+    Relogio::time_point marca_ = Relogio::now();
+};
+
 void LivroDiarioDoMesEmPDF20000(benchmark::State &state)
 {
     Connection &c = livros().programa.dm.CONEXAO;
     QTemporaryDir pasta;
     for (auto _ : state) {
+        TemposPorEtapa tempos(state);
         const auto l = LivrosContabeis::LerDiario(c, 1, kInicio, kFinal);
+        tempos.fim("ler_ms");
         TextReport r;
-        LivrosContabeis::EscreverDiario(r, l, 2, QStringLiteral("EMPRESA DE MEDICAO"));
+        const int foraDoPlano = LivrosContabeis::EscreverDiario(r, l, 2, QStringLiteral("EMPRESA DE MEDICAO"));
+        tempos.fim("paginar_ms");
         ExportarPDF(r.Documento(), pasta.filePath(QStringLiteral("diario.pdf")));
+        tempos.fim("pdf_ms");
+        state.counters["lancamentos"] = double(l.size());
+        state.counters["fora_do_plano"] = double(foraDoPlano);
+        state.counters["paginas"] = double(r.Documento().pageCount());
         benchmark::DoNotOptimize(r.Documento().pageCount());
     }
 }
@@ -97,10 +129,18 @@
 {
     Connection &c = livros().programa.dm.CONEXAO;
     for (auto _ : state) {
+        TemposPorEtapa tempos(state);
         const auto contas = LivrosContabeis::LerBalanco(c, 1, kInicio, kFinal);
+        tempos.fim("ler_ms");
         const auto totais = LivrosContabeis::TotalizarContas(contas);
+        tempos.fim("totalizar_ms");
         TextReport r;
-        LivrosContabeis::ImprimirBalanco(r, contas, totais, {}, {});
+        int avisos = 0; // synthetic accounts missing from the totals
+        LivrosContabeis::ImprimirBalanco(r, contas, totais, {}, {}, [&avisos](const QString &) { ++avisos; });
+        tempos.fim("paginar_ms");
+        state.counters["contas"] = double(contas.size());
+        state.counters["avisos"] = double(avisos);
+        state.counters["paginas"] = double(r.Documento().pageCount());
         benchmark::DoNotOptimize(r.Documento().pageCount());
     }
 }
